Formatted text is put together in several ways in the receiver's sentence code. The existing formatting helper takes just one double, so the angle, two-digit, clock, date and GSV satellite texts each declare their own character array with a guessed size, and a wrong guess would cut the text silently. The GSV code also spells out the satellite layout twice, once with a C/N0 value and once without. Please have these texts share one way of formatting that needs no guessed sizes, and state the satellite layout once. The sentences must stay exactly as they are.

The present `Format` takes a format string and one double, writes into a 32-character array and returns it as a string. That is enough for altitude, speed and course, as its comment says, but not for a field made of integers or of several values. Each such field therefore repeats the same steps by hand: declare an array, call `std::snprintf` with `sizeof`, and hand the array on. `Angle` does this with 40 characters, `TwoDigits` with 16, and the clock, the date and the GSV satellite entry with 32 each.

None of those sizes is wrong for the values a receiver normally produces. The weakness is that each one is a separate guess, and `std::snprintf` cuts the text without complaint when the guess is too small, because the return value is ignored everywhere. Someone who adds a decimal or another field has to remember to reconsider the array next to it. A truncated field would still get a valid checksum, so the damage would look like a well-formed sentence.

The simplest cure is to let `Format` accept any number of values of any printf type, as a variadic template, and to let it find the length itself. It calls `std::snprintf` once with a null buffer to learn the length, makes a string of that length, and prints into it. The terminating null goes into the position that the string already reserves after its last character, so passing `text.size() + 1` is right. Writing through `text.data()` needs C++17, which the file already relies on for `std::clamp`.

I considered keeping one larger fixed array inside the template. That would shorten the callers just as much, but it would keep a limit that the comment has to justify for every future field. Measuring costs a second formatting pass for each field, which is negligible for a simulator that prints a few dozen short sentences per epoch. String streams with fill and width manipulators would also avoid the arrays, but they would replace compact patterns such as `%0*d%0*.*f,%c` with something much longer.

One thing gets weaker. With a literal format passed directly to `std::snprintf`, compilers can compare the format with the argument types, and through the template they usually cannot. The single-double `Format` already has that limitation. In addition, it converts an integer argument to double on the way in, while the template passes the type as it is. A call with `%.2f` must therefore really pass a double. The altitude, speed and course callers probably do so already, but each of them has to be checked, including any conditional expression that mixes an integer zero with a double.

With that helper, `Angle` returns its text directly. For 52.52 degrees with two degree digits, four minute decimals and `N` as the positive letter, the present lines fill the 40-character array with `5231.2000,N`. The new lines pass the same pattern and the same six values, so they return the same text. The hemisphere is a `char`, and it is promoted to `int` in the variadic call just as it is now, so `%c` still prints the letter. `TwoDigits` becomes a single call and keeps its rule that a wider value prints in full.

The GSV loop gains the most. Today its two branches differ only in the last field: the tracked branch prints PRN, elevation, azimuth and C/N0, and the other prints the first three and leaves a trailing comma. I can append the common part, including that comma, for every satellite, and then add the clamped C/N0 through `TwoDigits` only when `s.snr` is above 0. The clamp stays outside the untracked case, which matters because it would otherwise turn an empty field into at least `01`.

For PRN 8 at elevation 61 and azimuth 47, with an `snr` of 35 and a `cn0Offset` of 0, the present code builds `,08,61,047,35` in one call. The new code builds `,08,61,047,` and then appends `35`. With an `snr` of 0 both versions stop at `,08,61,047,`. The start of the sentence can use the same helper: for talker `GP`, three messages and 11 satellites, the first one still starts with `GPGSV,3,1,11`. `%zu` fits the `size_t` counts, so the cast to `int` is no longer needed, and `%02zu` still gives `00` for an empty view.

In `Where`, the clock and the date become constant strings instead of arrays, and the `return` can use them under the same names. The rounding of the milliseconds and the remainder by 1000 stay in the expression, so a fraction of .9996 still prints `000` without a carry into the seconds. This is not the place to change that behaviour.

A test should pin down complete sentences, since the aim is identical output. The useful cases are a GSV with tracked satellites, one from the first second after a restart with empty C/N0 fields, and a C/N0 offset large enough to reach the clamp at 1 or 99. A position with six minute decimals and a clock with fractional seconds cover the other callers. `ReceiverTest.cpp` already reads sentences and C/N0 fields from `Epoch`, so such checks fit there, and the existing ones have to pass untouched.

@@ -74,10 +74,13 @@
     };
 }
 
-// The values formatted here (altitude, speed, course) fit in 32 characters.
-std::string Format(const char* format, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
+// printf into a string of the length the text needs. The values reach printf with the types they
+// have here, so a %f takes a double and never an int.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
 }
 
@@ -90,17 +93,13 @@
     const char hemisphere = degrees < 0 ? negative : positive;
     degrees = std::fabs(degrees);
     const int whole = static_cast<int>(degrees);
-    char text[40];
-    std::snprintf(text, sizeof text, "%0*d%0*.*f,%c", degreeDigits, whole, minuteDecimals + 3,
-                  minuteDecimals, (degrees - whole) * 60, hemisphere);
-    return text;
+    return Format("%0*d%0*.*f,%c", degreeDigits, whole, minuteDecimals + 3, minuteDecimals,
+                  (degrees - whole) * 60, hemisphere);
 }
 
 // Zero-padded to two digits; a wider value prints in full.
 std::string TwoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+    return Format("%02d", value);
 }
 
 // A signal with an empty `only` list is sent by every satellite.
@@ -173,19 +172,14 @@
     const std::string signal = signalId > 0 ? "," + std::to_string(signalId) : "";
     const size_t messages = view.empty() ? 1 : (view.size() + 3) / 4;
     for (size_t m = 0; m < messages; ++m) {
-        std::string body = std::string(talker) + "GSV," + std::to_string(messages) + "," +
-                           std::to_string(m + 1) + "," + TwoDigits(static_cast<int>(view.size()));
+        std::string body = Format("%sGSV,%zu,%zu,%02zu", talker, messages, m + 1, view.size());
         for (size_t i = m * 4; i < view.size() && i < m * 4 + 4; ++i) {
-            char entry[32];
             const Sky& s = view[i];
+            // The last comma opens the C/N0 field, which stays empty for an untracked satellite.
+            body += Format(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
             if (s.snr > 0) {
-                std::snprintf(entry, sizeof entry, ",%02d,%02d,%03d,%02d", s.prn, s.elevation,
-                              s.azimuth, std::clamp(s.snr + cn0Offset, 1, 99));
-            } else {
-                std::snprintf(entry, sizeof entry, ",%02d,%02d,%03d,", s.prn, s.elevation,
-                              s.azimuth);
+                body += TwoDigits(std::clamp(s.snr + cn0Offset, 1, 99));
             }
-            body += entry;
         }
         out.push_back(WithChecksum(body + signal));
     }
@@ -244,13 +238,11 @@
     const std::time_t whole = static_cast<std::time_t>(now);
     std::tm utc{};
     gmtime_r(&whole, &utc);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02d%02d%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>((now - whole) * 1000 + 0.5) % 1000);
-    char date[32];
+    const std::string clock =
+        Format("%02d%02d%02d.%03d", utc.tm_hour, utc.tm_min, utc.tm_sec,
+               static_cast<int>((now - whole) * 1000 + 0.5) % 1000);
     // ddmmyy, with tm_mon counting from 0 and tm_year from 1900.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
-                  utc.tm_year % 100);
+    const std::string date = Format("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
     return {clock, date,
             Angle(latitude, 2, minuteDecimals, 'N', 'S') + "," +
                 Angle(longitude, 3, minuteDecimals, 'E', 'W'),
